fontsheet-show draws each TEXT argument as one line, however long it is. A paragraph therefore gives a picture one glyph row high and very wide, and the user has to split the text into arguments by hand after guessing the glyph widths.

Add an option `--wrap N` that breaks any TEXT wider than N pixels, measured before zoom, into several lines. Breaks belong at spaces, and a word too wide for a line is broken between glyphs. An empty TEXT must stay a blank line. Giving `--wrap` without any TEXT is a usage error. Without the option, pictures stay as they are.

Today the lines of the picture come straight from the command line. Every TEXT is stored as one entry in `settings.lines`, and `main` takes the largest `line_advance` of those entries as the width, with one glyph height per entry. Nothing between parsing and measuring can turn one entry into two. A long sentence can therefore only make the picture wider, never taller.

That is awkward for judging a font, because running text is what shows whether the spacing reads well. Take a sheet with the range 32 to 127, widths of 8 and glyph height 16. The text "one two three" has 13 codes, so it advances 104 pixels and gives a picture of 104 x 16. A text of 5000 such codes advances 40000 pixels, which is beyond the 32767 in `MAX_SIDE`, so the program probably refuses to draw it at all.

The user can split the text into several arguments, but only by knowing the advance of each code. The program has that knowledge in `line_advance`, which measures with the sheet's own widths. I want the breaking to use the same measurement, so that a piece which is judged to fit also measures as fitting when the picture gets its size.

The limit has to be in pixels and not in characters. Widths differ from code to code, and a code outside the sheet's range advances by the glyph height instead. A character count would give ragged results on a proportional font. I measure before zoom, because the text is laid out at its own size and `--zoom` only repeats pixels. The same `--wrap` value then gives the same line breaks at any zoom, and the help text says so.

To share the measurement I move the rule for one byte out of `line_advance` into `code_advance`. That includes the cast through `uint8_t`, which keeps byte 0xE9 as code 233 where `char` is signed. `line_advance` becomes a plain sum over that function and returns the same numbers as before. Writing the rule a second time in the wrapping code would risk the two drifting apart, and the picture width depends on their agreement.

The breaking itself goes into `wrap_line`. From the start of a piece it walks forward, adding advances, until the sum exceeds the limit or the line ends. If the line ends first, the rest is the last piece. Otherwise the piece ends at the latest space that was remembered, and the next piece begins after it. I check for the space before adding its advance, so a space that itself crosses the limit still counts as a break.

With `--wrap 64`, "one two three" reaches exactly 64 after the second space, and the "t" of "three" takes the sum to 72. The piece becomes "one two", and "three" follows with an advance of 40. The picture is then 56 x 32 instead of 104 x 16. An advance equal to the limit has to fit, which is why the comparison is `x > limit`.

Runs of spaces need care. If I remembered every space, "ab  cd" with a limit of 16 would break at the first space, start the next piece with the second one, and then break there again, leaving an empty line in between. So only the first space after a non-space is remembered, and the next piece starts at the first non-space after it. The result is "ab" and "cd", and as long as no single glyph is wider than the limit, spaces after the last word of a text cannot produce an extra line when they overflow.

Spaces at the very beginning of a TEXT are different, since the user typed them as an indent. They are kept, and they are not a place to break, because breaking there would leave a piece with nothing in it. The price is that a word which would fit alone but not after its indent is broken between glyphs. I accept that, because dropping the indent silently would change the text the user asked to see.

A word without spaces has to be broken somewhere, or the limit would not hold. "ABCDEFGHIJ" with a limit of 32 becomes "ABCD", "EFGH" and "IJ", so 32 x 48 instead of 80 x 16. If even one glyph is wider than the limit, it gets a line of its own and the picture is wider than N. Taking at least that one byte also guarantees that the loop advances, which it would otherwise not do for a limit of 4 on this sheet.

The loop tests its condition at the bottom so that an empty string still yields one empty piece. An empty TEXT is a legitimate blank line, and it must survive wrapping. It also means the wrapped list is never shorter than the given one, so there is still at least one line when the picture is sized.

I considered breaking inside `parse_arguments`, where the lines are collected, but the sheet and its widths are not available there. The right place is `main`, just before the width is measured. Everything after that point then works on the pieces as if they had been typed separately. I also leave the escape `\n` alone: it gives a byte to draw, and turning it into a line break would change what existing command lines produce.

Without TEXT the program lists the codes of the sheet, and wrapping makes no sense there: the space, code 32, is one of the codes on display and could be dropped at a break. Ignoring the option quietly would leave the user wondering, so I make the combination a usage error next to the check for the missing font. The accepted range is 1 to `MAX_SIDE`, as no window can be wider than that, and 0 in `Settings` can then mean that the option is not given.

Tests should pin down the picture sizes, since `--bmp` and `--png` need no window. Worth covering are "one two three" at 64, a text whose advance equals the limit exactly, a double space at a break, a text ending in spaces, an unbroken word, a glyph wider than the limit, and an empty TEXT between two others. One case should include a byte outside the sheet's range: "A\xFF" at 16 advances 8 + 16, so it has to give two lines. `--wrap 0` and `--wrap` without TEXT should end with the usage exit code, 2.

@@ -2,7 +2,8 @@
 //
 // Draws text with a font sheet: each TEXT argument is one line (escapes \n,
 // \t, \\ and \xNN give any byte); without TEXT, every code of the sheet's
-// range in lines of 16. The lines are drawn with draw_string in transparent
+// range in lines of 16. --wrap N breaks a TEXT wider than N pixels into several
+// lines, at its spaces where it can. The lines are drawn with draw_string in transparent
 // mode at x 0, one every glyph height, on a background, into a picture sized
 // to the text, enlarged by pixel repetition. The picture is shown in a window
 // (a key or the close box ends it) or, with --png or --bmp, written to a file
@@ -30,17 +31,19 @@
     "Each TEXT is one line (escapes \\n, \\t, \\\\, \\xNN); without TEXT, every code of the sheet.",
     "  --background RRGGBB  background colour (default 000000)\n"
     "  --zoom N             enlarge by pixel repetition, 1 to 16 (default 1)\n"
+    "  --wrap N             break a TEXT wider than N pixels (before zoom) into lines,\n"
+    "                       at spaces where possible\n"
     "  --png FILE           write the picture as a PNG instead of showing it\n"
     "  --bmp FILE           write the picture as a 32-bit BMP instead of showing it\n"
     "  --driver NAME        window driver to try first (as REZAV does)\n"
     "  --opengl             ask for an OpenGL window\n"
     "  --verbose            say on standard error which window driver opened\n"};
 
-enum { OPT_BACKGROUND, OPT_ZOOM, OPT_PNG, OPT_BMP, OPT_DRIVER, OPT_OPENGL, OPT_VERBOSE };
+enum { OPT_BACKGROUND, OPT_ZOOM, OPT_PNG, OPT_BMP, OPT_DRIVER, OPT_OPENGL, OPT_VERBOSE, OPT_WRAP };
 const cli::Option OPTIONS[] = {
     {"background", true, OPT_BACKGROUND}, {"zoom", true, OPT_ZOOM},     {"png", true, OPT_PNG},
     {"bmp", true, OPT_BMP},               {"driver", true, OPT_DRIVER}, {"opengl", false, OPT_OPENGL},
-    {"verbose", false, OPT_VERBOSE}};
+    {"verbose", false, OPT_VERBOSE},      {"wrap", true, OPT_WRAP}};
 
 constexpr int32_t CODES_PER_LINE = 16;
 constexpr int64_t MAX_SIDE = 32767;  // the largest window side the platforms take
@@ -51,6 +54,9 @@
 struct Settings {
     uint32_t background = 0;
     int32_t zoom = 1;
+    // The widest a line of TEXT may get, in pixels of the sheet before zoom. 0 means --wrap was
+    // not given and each TEXT stays one line.
+    int64_t wrap = 0;
     std::string png_path, bmp_path, driver;
     bool opengl = false, verbose = false;
     std::string font_path;
@@ -80,6 +86,12 @@
             if (!cli::parse_int(value, 1, 16, &n)) cli::usage_error("--zoom wants 1 to 16, not '%s'", value);
             s.zoom = static_cast<int32_t>(n);
             break;
+        case OPT_WRAP:
+            if (!cli::parse_int(value, 1, MAX_SIDE, &n))
+                cli::usage_error("--wrap wants 1 to %lld, not '%s'",
+                                 static_cast<long long>(MAX_SIDE), value);
+            s.wrap = n;
+            break;
         case OPT_PNG:
         case OPT_BMP:
             // main decides between file and window by testing these paths for emptiness, so an
@@ -108,25 +120,69 @@
         }
     }
     if (!have_font) cli::usage_error("no font sheet given");
+    // The list of all codes isn't wrapped: a break could drop the space, which is one of the codes
+    // to be shown.
+    if (s.wrap > 0 && !s.lines_given) cli::usage_error("--wrap needs a TEXT to break");
     // Both files are written one after the other, so with one name the BMP would replace the PNG.
     if (!s.png_path.empty() && s.png_path == s.bmp_path)
         cli::usage_error("--png and --bmp name the same file");
     return s;
 }
 
-// How far draw_string moves the pen over a line: a code of the range by its
-// width, any other code by the glyph height.
+// How far draw_string moves the pen over one byte of text: a code of the range
+// by its width, any other code by the glyph height.
+int64_t code_advance(const sheet::SheetFile& s, char ch) {
+    // Goes through uint8_t because char may be signed: byte 0xE9 has to be code 233, not -23.
+    const int32_t c = static_cast<uint8_t>(ch);
+    return s.in_range(c) ? s.width_of(c) : s.glyph_height;
+}
+
+// How far draw_string moves the pen over a whole line.
 int64_t line_advance(const sheet::SheetFile& s, const std::string& line) {
     // Must agree with draw_string, since the picture's width comes from it. With glyph height 16,
     // range 32 to 127 and widths of 8, the bytes 65 and 255 give 8 + 16 = 24. The sum is 64-bit so
     // that main can test a very long line against the limit before narrowing it.
     int64_t x = 0;
-    for (char ch : line) {
-        // Goes through uint8_t because char may be signed: byte 0xE9 has to be code 233, not -23.
-        const int32_t c = static_cast<uint8_t>(ch);
-        x += s.in_range(c) ? s.width_of(c) : s.glyph_height;
-    }
+    for (char ch : line) x += code_advance(s, ch);
     return x;
+}
+
+// Breaks a line into pieces that advance at most `limit` pixels and appends
+// them to `out`. A piece is wider only when it is a single glyph that is.
+void wrap_line(const sheet::SheetFile& s, const std::string& line, int64_t limit,
+               std::vector<std::string>* out) {
+    size_t start = 0;
+    // The test comes last so that an empty line still gives one piece, the blank line it stands for.
+    do {
+        // Afterwards end is the first byte that doesn't fit, or the end of the line. With limit 64
+        // and widths of 8, "one two three" stops at the t of "three", with space at the blank
+        // before it.
+        size_t end = start;
+        size_t space = std::string::npos;
+        int64_t x = 0;
+        for (; end < line.size(); ++end) {
+            // Only the first space after a word is a place to break. An indent is none, as the
+            // piece before the break would be empty. Looked at before the width, because a space
+            // that doesn't fit can still be broken at.
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+            x += code_advance(s, line[end]);
+            if (x > limit) break;
+        }
+        size_t next = end;
+        if (end < line.size()) {
+            if (space != std::string::npos) {
+                // The whole run of spaces goes, so none of them begins the next piece. At the end
+                // of the line find_first_not_of gives npos, which min turns into the size.
+                end = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            } else if (end == start) {
+                // Not even one glyph fits: it is taken all the same, or the loop would never end.
+                next = ++end;
+            }
+        }
+        out->push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
 }
 
 // Copies the picture `zoom` times larger into `out` (which has that size),
@@ -211,6 +267,13 @@
                 line.push_back(static_cast<char>(c));
             settings.lines.push_back(line);
         }
+    }
+
+    if (settings.wrap > 0) {
+        // Done here because it needs the sheet's widths. From here on the pieces count as lines.
+        std::vector<std::string> wrapped;
+        for (const std::string& line : settings.lines) wrap_line(s, line, settings.wrap, &wrapped);
+        settings.lines.swap(wrapped);
     }
 
     // The picture: as wide as the longest line (at least one pixel), one glyph
